The reader tests barely cover the quick route that Next() and ForEach() each take for a move with one mask byte and plenty of data behind it. The values decoded there are compared only between the two calls, so a mistake they share goes unnoticed, and ForEach() never meets the cut-off, overlong or bad-mask fixtures. Please hold both ways of walking to known field values for each one-byte mask, with and without data behind the move. Cover faults behind a sound move, a move behind command 8, and stopping at any command and going on, since long programs depend on this route.

Nearly all of a long program is moves whose axis block has one mask byte, and the reader has a separate route for them. Next() decodes such a move inline when at least 30 bytes are left from its code byte on, which is kFastRoom, 2 + 7 * 4. ForEach() has its own copy of that condition and keeps the cursor in a local. Everything else goes through NextGeneral.

Most fixtures here are short and stand alone, so they never reach that route. The "move XYZ" fixture is 14 bytes, well under 30, so reading it by itself tests the general route only. The round-trip test has the same limit, because it writes back a command that was read from the fixture's bytes and nothing more.

The one test that walks a longer program is ForEachSeesWhatNextSees. It collects the offset and the Z value of each command from Next() and from ForEach(), then compares the two vectors. Both calls decode a one-mask-byte move with the same DecodeOneMaskBlock and the same offset table. If the table gave a wrong slot for Z, both vectors would hold the same wrong number and by_each would still equal by_next. The X values are written into the program and never looked at.

The faults have a similar gap. The overlong lengths go through ReadOne, which calls Next() once on the faulty command by itself. The cut-off and bad-mask tests also expect offset 0. None of them shows that ForEach() hands its local cursor over correctly when a fault follows a move it decoded itself. The only ForEach() error case is a single bad second mask byte at the end of the program.

I want one helper that walks the same bytes both ways, compares the results and returns what ForEach() gave. WalkBothWays compares the error, the cursor, the ended_by_command_8() result, the number of commands, and for each command its code, its defined flag, its offset and size, its first mask byte and all fourteen block values. Agreement alone is not enough, as the present test shows, so the tests that use the helper also check against values they worked out for themselves.

The returned commands hold views into the data, so the result has to own that data. I copy the bytes into a vector with assign, which in practice gives a block of exactly the right size, so a sanitizer has a chance to see a read past the end. Walk can be moved but not copied, because moving a vector keeps its heap block while a copy would leave the views pointing into the source. A caller can then pass a temporary without any risk.

The strongest new check covers all 128 values of a one-byte mask. For each mask I build a move whose present fields carry their block position plus one. I read it alone, and I read it again with 30 one-byte markers behind it. The second reading always has enough room for the fast route, even for the empty mask. The size and all fourteen values are then compared with what the mask implies.

Take mask 0x50, which means X and Z. The bytes are 0x00, 0x50, then 1.0 and 3.0, so the size is 10, values[0] is 1, values[2] is 3 and the other values are 0. Alone, those 10 bytes go the general route, and with the markers behind them they go the fast one. The present comparison would accept 1.0 as Z as long as both calls returned it, whereas the new check accepts only 3.0.

Stale values matter too, since Next() and ForEach() reuse one Command. In the reading with room, I put a block with all fourteen fields set to 100 in front of the move, so a slot that the fast route fails to clear shows up as 100 instead of 0. I do not ask the same of the general route with a reused command. AxisBlock's comment says absent fields read as 0, but how NextGeneral resets a used block still has to be checked, so the lone move is read into a fresh command.

A fully populated one-mask-byte move is exactly 30 bytes, which is the boundary of the fast route. Adding it to the size fixtures means it is read as the very last command of its data, where a wrong bound would read past the end. Its shorter prefixes fall under 30 bytes and have to come out as kErrMalformed like the other cut-off commands.

That move also makes a good lead for the fault tests, because it always takes the fast route. With the faulty bytes behind it, both walks must give one command and then the expected error, with the cursor at 30. For the bad masks I repeat this with markers behind the fault as well, so that a condition which ignored bit 7 of the first mask byte could not pass merely because the data is short.

Command 8 needs a similar case. The present data has five bytes behind the end, which is too little for the fast route whatever the ended_ flag says. With the 30-byte move behind command 8, only that flag keeps the move from being read. Both walks must stop at offset 2 after two commands. A further Next() must return kErrMalformed, and a ForEach() at the end must return 0 without calling its visitor.

In the long-program test I replace the two vectors with the shared walk and check each move against the loop that wrote it: the code, X, and Z and J where they are present. There are 40 moves and 8 comments, so 48 commands. Stopping is now tried at each of them instead of only the third, which is still included. After the first call returns 605, the cursor must be at the next command, or at the end of the data for the last one, and a second call must visit exactly the rest.

Finally, the round-trip test writes back the first command that ForEach() gives when markers follow the fixture. This covers typed members that the helper does not compare, such as labels and numbers, and it shows that a move decoded on the fast route keeps its mask bytes. I considered calling DecodeOneMaskBlock directly, but it is private, and the conditions around it are part of what needs testing. All of this stays in the tests and uses only the public interface, so the reader itself does not change.

@@ -7,6 +7,7 @@
 
 #include "tlx_bytes.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,75 @@
   return error;
 }
 
+// Markers enough behind a command for the reader's fast path, which a move with one mask byte
+// takes only when 30 bytes of data or more are left from its code on.
+constexpr std::size_t kPlentyOfRoom = 30;
+
+// A move that has those 30 bytes by itself: one mask byte and all seven of its values.
+Bytes FullMove() {
+  return Cat({{0x01, 0x7F}, F32(1), F32(2), F32(3), F32(4), F32(5), F32(6), F32(7)});
+}
+
+// One pass over a program: the commands, the result and where the cursor stopped. The views in
+// the commands point into `bytes`, whose heap block survives a move but not a copy.
+struct Walk {
+  Walk() = default;
+  Walk(Walk&&) = default;
+
+  Bytes bytes;
+  std::vector<Command> commands;
+  int error = 0;
+  std::size_t offset = 0;
+  bool ended_by_command_8 = false;
+};
+
+// Walks an exact-size copy of `bytes` by Next() and by ForEach(), expects the same of both and
+// returns what ForEach() gave.
+Walk WalkBothWays(const Bytes& bytes) {
+  Walk walk;
+  walk.bytes.assign(bytes.begin(), bytes.end());
+
+  std::vector<Command> by_next;
+  Reader reader(walk.bytes);
+  Command command;
+  int error = 0;
+  while (error == 0 && !reader.AtEnd()) {
+    error = reader.Next(&command);
+    if (error == 0) by_next.push_back(command);
+  }
+
+  Reader each(walk.bytes);
+  walk.error = each.ForEach([&](const Command& c) {
+    walk.commands.push_back(c);
+    return 0;
+  });
+  walk.offset = each.offset();
+  walk.ended_by_command_8 = each.ended_by_command_8();
+
+  EXPECT_EQ(walk.error, error);
+  EXPECT_EQ(walk.offset, reader.offset());
+  EXPECT_EQ(walk.ended_by_command_8, reader.ended_by_command_8());
+  EXPECT_EQ(walk.commands.size(), by_next.size());
+  for (std::size_t i = 0; i < walk.commands.size() && i < by_next.size(); ++i) {
+    EXPECT_EQ(walk.commands[i].code, by_next[i].code) << i;
+    EXPECT_EQ(walk.commands[i].defined, by_next[i].defined) << i;
+    EXPECT_EQ(walk.commands[i].offset, by_next[i].offset) << i;
+    EXPECT_EQ(walk.commands[i].size, by_next[i].size) << i;
+    EXPECT_EQ(walk.commands[i].block.mask1, by_next[i].block.mask1) << i;
+    EXPECT_EQ(walk.commands[i].block.values, by_next[i].block.values) << i;
+  }
+  return walk;
+}
+
+// A faulty command behind a sound move: both walks give the move, then `error`, with the cursor
+// left on the faulty command.
+void ExpectFaultBehindAMove(const Bytes& faulty, int error) {
+  const Walk walk = WalkBothWays(Cat({FullMove(), faulty}));
+  EXPECT_EQ(walk.error, error);
+  EXPECT_EQ(walk.offset, 30u);
+  EXPECT_EQ(walk.commands.size(), 1u);
+}
+
 // One fixture per code of the catalogue, with the size the cursor rule gives it.
 struct SizeCase {
   const char* what;
@@ -46,6 +116,7 @@
   return {
       {"move, empty mask", {0x00, 0x00}, 2},
       {"move XYZ", Cat({{0x01, 0x70}, F32(1), F32(2), F32(3)}), 14},
+      {"move, all seven fields of one mask byte", FullMove(), 30},
       {"arc, mask 0x80 0x08: the I field", Cat({{0x02, 0x80, 0x08}, F32(5)}), 7},
       {"arc XY and IJ", Cat({{0x03, 0xE0, 0x0C}, F32(1), F32(2), F32(3), F32(4)}), 19},
       {"all fourteen fields", Cat({{0x00, 0xFF, 0x7F}, Repeat(0, 56)}), 59},
@@ -111,6 +182,8 @@
       EXPECT_EQ(reader.Next(&command), kErrMalformed) << c.what << ", " << length << " bytes";
       EXPECT_EQ(reader.offset(), 0u);
       EXPECT_EQ(command.code, c.bytes[0]);
+      SCOPED_TRACE(c.what);
+      ExpectFaultBehindAMove(cut, kErrMalformed);
     }
   }
 }
@@ -129,6 +202,8 @@
   for (const auto& [what, bytes] : cases) {
     Command command;
     EXPECT_EQ(ReadOne(bytes, &command), kErrMalformed) << what;
+    SCOPED_TRACE(what);
+    ExpectFaultBehindAMove(bytes, kErrMalformed);
   }
 }
 
@@ -146,6 +221,9 @@
     EXPECT_EQ(reader.Next(&command), kErrTooManyMaskFields) << int(bytes[0]);
     EXPECT_EQ(reader.offset(), 0u);
     EXPECT_FALSE(reader.AtEnd());
+    ExpectFaultBehindAMove(bytes, kErrTooManyMaskFields);
+    ExpectFaultBehindAMove(Cat({bytes, Repeat(kNonStopStart, kPlentyOfRoom)}),
+                           kErrTooManyMaskFields);
   }
 }
 
@@ -187,6 +265,19 @@
   EXPECT_FALSE(open_ended.ended_by_command_8());
   Reader empty(nullptr, 0);
   EXPECT_TRUE(empty.AtEnd());
+
+  // A whole move behind the end is not read either, though the data has room for it.
+  const Bytes move_behind = Cat({{0x0E, 0x08}, FullMove()});
+  const Walk walk = WalkBothWays(move_behind);
+  EXPECT_EQ(walk.error, 0);
+  EXPECT_EQ(walk.commands.size(), 2u);
+  EXPECT_EQ(walk.offset, 2u);
+  EXPECT_TRUE(walk.ended_by_command_8);
+  Reader ended(move_behind);
+  ASSERT_EQ(ended.Next(&command), 0);
+  ASSERT_EQ(ended.Next(&command), 0);
+  EXPECT_EQ(ended.Next(&command), kErrMalformed);
+  EXPECT_EQ(ended.ForEach([](const Command&) { return 605; }), 0);  // visits nothing
 }
 
 TEST(TlxReader, AxisBlockValuesLandInTheirFieldsInBlockOrder) {
@@ -216,6 +307,34 @@
   ASSERT_EQ(ReadOne(Cat({{0x00, 0x40}, F32(9)}), &command), 0);
   EXPECT_EQ(command.block.PresentBits(), 1u << 13);
   EXPECT_EQ(command.size, 6u);
+}
+
+// Every mask of one byte, in a move that is all of its data and in one with room behind it. The
+// latter is read into a command that a block of all fourteen fields has filled before.
+TEST(TlxReader, EveryOneByteMaskGivesItsFieldsWithAndWithoutRoomBehindIt) {
+  Bytes fourteen = {0x00, 0xFF, 0x7F};
+  for (int i = 0; i < kFieldCount; ++i) fourteen = Cat({fourteen, F32(100)});
+  for (unsigned mask = 0; mask < 128; ++mask) {
+    SCOPED_TRACE(mask);
+    Bytes move = {static_cast<std::uint8_t>(mask % 4), static_cast<std::uint8_t>(mask)};
+    std::array<float, kFieldCount> values{};
+    for (std::size_t position = 0; position < 7; ++position) {
+      if (((mask >> (6 - position)) & 1) == 0) continue;
+      values[position] = static_cast<float>(position + 1);
+      move = Cat({move, F32(values[position])});
+    }
+    const Walk alone = WalkBothWays(move);
+    const Walk inside =
+        WalkBothWays(Cat({fourteen, move, Repeat(kNonStopStart, kPlentyOfRoom)}));
+    ASSERT_EQ(alone.commands.size(), 1u);
+    ASSERT_EQ(inside.commands.size(), 2u + kPlentyOfRoom);
+    for (const Command* command : {&alone.commands[0], &inside.commands[1]}) {
+      EXPECT_EQ(command->code, move[0]);
+      EXPECT_EQ(command->size, move.size());
+      EXPECT_EQ(command->block.PresentBits(), mask << 7);
+      EXPECT_EQ(command->block.values, values);
+    }
+  }
 }
 
 TEST(TlxReader, CommandNineFollowsTheLayoutAsked) {
@@ -296,26 +415,44 @@
   }
   const Bytes exact(program.begin(), program.end());  // no command 8: ends at the last byte
 
-  std::vector<std::pair<std::size_t, float>> by_next, by_each;
-  Reader reader(exact);
-  Command command;
-  while (!reader.AtEnd()) {
-    ASSERT_EQ(reader.Next(&command), 0);
-    by_next.emplace_back(command.offset, command.block.Get(kFieldZ));
-  }
-  Reader each(exact);
-  EXPECT_EQ(each.ForEach([&](const Command& c) {
-              by_each.emplace_back(c.offset, c.block.Get(kFieldZ));
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(by_each, by_next);
-  EXPECT_TRUE(each.AtEnd());
-
-  Reader stopped(exact);
-  int seen = 0;
-  EXPECT_EQ(stopped.ForEach([&](const Command&) { return ++seen == 3 ? 605 : 0; }), 605);
-  EXPECT_EQ(stopped.offset(), by_next[3].first);  // after the third command
+  const Walk walk = WalkBothWays(exact);
+  EXPECT_EQ(walk.error, 0);
+  EXPECT_EQ(walk.offset, exact.size());
+  EXPECT_FALSE(walk.ended_by_command_8);
+  ASSERT_EQ(walk.commands.size(), 48u);  // 40 moves and 8 comments
+  int moves = 0;
+  for (const Command& command : walk.commands) {
+    if (command.code == kComment) {
+      EXPECT_EQ(command.text, "c");
+      continue;
+    }
+    SCOPED_TRACE(moves);
+    EXPECT_EQ(command.code, moves % 2 ? kFeedMove : kRapidMove);
+    EXPECT_EQ(command.block.Get(kFieldX), static_cast<float>(moves));
+    EXPECT_EQ(command.block.Has(kFieldZ), moves % 3 == 0);
+    EXPECT_EQ(command.block.Has(kFieldJ), moves % 7 == 0);
+    if (command.block.Has(kFieldZ)) {
+      EXPECT_EQ(command.block.Get(kFieldZ), -1.0f);
+    }
+    if (command.block.Has(kFieldJ)) {
+      EXPECT_EQ(command.block.Get(kFieldJ), 2.0f);
+    }
+    ++moves;
+  }
+  EXPECT_EQ(moves, 40);
+
+  // Stopped at any command, the cursor is behind it, and a second call visits the rest.
+  for (std::size_t stop = 1; stop <= walk.commands.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    Reader stopped(exact);
+    std::size_t seen = 0;
+    const auto visit = [&](const Command&) { return ++seen == stop ? 605 : 0; };
+    EXPECT_EQ(stopped.ForEach(visit), 605);
+    EXPECT_EQ(stopped.offset(),
+              stop < walk.commands.size() ? walk.commands[stop].offset : exact.size());
+    EXPECT_EQ(stopped.ForEach(visit), 0);
+    EXPECT_EQ(seen, walk.commands.size());
+  }
 
   const Bytes faulty = Cat({exact, {0x01, 0x80, 0x80}});
   Reader failing(faulty);
@@ -334,6 +471,15 @@
     Writer writer(&written);
     ASSERT_EQ(writer.Write(command), 0) << c.what;
     EXPECT_EQ(written, c.bytes) << c.what;
+
+    // The same for the command ForEach() gives when there is room behind it.
+    const Walk walk = WalkBothWays(Cat({c.bytes, Repeat(kNonStopStart, kPlentyOfRoom)}));
+    EXPECT_EQ(walk.error, 0) << c.what;
+    ASSERT_FALSE(walk.commands.empty()) << c.what;
+    EXPECT_EQ(walk.commands[0].size, c.size) << c.what;
+    written.clear();
+    ASSERT_EQ(writer.Write(walk.commands[0]), 0) << c.what;
+    EXPECT_EQ(written, c.bytes) << c.what;
   }
 }
 
